The window tests spell out a full CreateWindow call, with its class name, empty title and trailing null arguments, for every child window of the shared "Test" class. Make creating such a child as short as creating a popup, so position, size and style stand out.

Three calls create a child of class "Test": the bordered child in the frame test, and the plain and the disabled child in the point lookup test. Each passes the same class name, the same empty title and the same three trailing null arguments. Only the parent, the rectangle and the style differ, and those are what the expectations depend on. The call for the disabled child is long enough to wrap onto a second line, which hides its 100, 100 position among constants. Popups already have a short form in the fixture's popup, but children have none.

I add child_of to the Windows fixture class, next to the tests that need it. The shared fixture header would be the other home, but these tests alone give no reason to widen it. The helper takes the whole style, WS_CHILD included, as popup takes the whole style with WS_POPUP. Adding WS_CHILD silently would make calls slightly shorter, but a reader would no longer see the exact style that reaches CreateWindow. The coordinates are int16_t, the type CreateWindow itself takes, so no casts are needed.

One condition deserves a comment: popup registers the class "Test" on first use, and child_of does not. A test that passes a parent made some other way could find the class missing. The parents in all three calls come from popup, so they meet the condition. The comment above the class lists where windows come from, so it has to mention child_of too. CreateWindow stays in that list, since windows of other classes still need it.

The windows themselves do not change. In the frame test, the child at 5, 5 with size 50 by 20 and WS_CHILD | WS_BORDER reaches CreateWindow with the same arguments before and after, so its outer left edge is still expected at 16 and its client left edge at 17. In the point lookup test, the child at 10, 10 under a parent at 100, 100 still covers 110 to 160 on screen. The existing expectations pin this down, so I leave them untouched and add no new check.

@@ -6,12 +6,19 @@
 namespace {
 
 // These tests call the windowing API and check the values it returns, the pixels and titles it
-// leaves on the headless screen, and the messages it sends. Windows come from popup or
+// leaves on the headless screen, and the messages it sends. Windows come from popup, child_of or
 // CreateWindow, mostly of the class "Test", while two small helpers turn a handle into outer and
 // client rectangles in screen coordinates. Message tests share g_log, so they clear it after
 // creating their windows and just before the calls they judge. The subclassing test also keeps
 // state in two globals that its window procedure reads.
-class Windows : public UserTest {};
+class Windows : public UserTest {
+ protected:
+  // An untitled child of class "Test". The class is registered by popup, so the parent has to come
+  // from there. The style is passed whole, WS_CHILD included.
+  static HWND child_of(HWND parent, int16_t x, int16_t y, int16_t w, int16_t h, DWORD style) {
+    return CreateWindow("Test", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  }
+};
 
 // The rectangle starts zeroed because GetWindowRect leaves it alone for a bad handle, so such a
 // handle yields all zeros.
@@ -111,7 +118,7 @@
   HWND parent = popup(10, 10, 200, 200, WS_POPUPWINDOW);
   // The parent's client area starts at 10 + 1 = 11, so a child at 5 has its outer edge at 16, and
   // its own border puts its client area at 17.
-  HWND child = CreateWindow("Test", "", WS_CHILD | WS_BORDER, 5, 5, 50, 20, parent, nullptr, nullptr, nullptr);
+  HWND child = child_of(parent, 5, 5, 50, 20, WS_CHILD | WS_BORDER);
   RECT r = window_rect(child);
   EXPECT_EQ(r.left, 16);
   EXPECT_EQ(client_on_screen(child).left, 17);
@@ -227,9 +234,8 @@
   // Without a frame, client and outer corners coincide: on screen the first child covers 110 to
   // 160 and the disabled one 200 to 250, both ways.
   HWND top = popup(100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
-  HWND child = CreateWindow("Test", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr, nullptr);
-  HWND off =
-      CreateWindow("Test", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 100, 50, 50, top, nullptr, nullptr, nullptr);
+  HWND child = child_of(top, 10, 10, 50, 50, WS_CHILD | WS_VISIBLE);
+  HWND off = child_of(top, 100, 100, 50, 50, WS_CHILD | WS_VISIBLE | WS_DISABLED);
   EXPECT_EQ(WindowFromPoint({120, 120}), child);
   EXPECT_EQ(WindowFromPoint({220, 220}), top);  // the disabled child is skipped
   EXPECT_EQ(WindowFromPoint({50, 50}), nullptr);
